The tests for batch lists hold a list read from a file to much less than a list given as text. For a file they look at one folder name and at the type of the exception. A wrong line number, lost metadata or a message that does not say which file is at fault would pass. The list key is also checked only for its length and for being equal or different, although it is documented as the SHA-256 of the text. Please cover file lists in these respects and pin the key to a known digest, since users depend on both.

The test of `readBatchList` makes two kinds of check today. It reads a file containing `one\ntwo` and expects the second set to have the folder `two`, and it expects `InputError` for a missing file and for a folder. Neither says anything about `line`, `metadata` or `list` of a set that came from a file. Neither looks at the text of the exception either, although the comment at the top of the tests says that problems name the file and, where there is one, the line.

The text of an `InputError` matters because it is documented as complete: a front prints it as it stands. If `readBatchList` passed an empty name on to the parser, or reported a missing file with a bare "cannot be read", the user would not learn which file to look at. `EXPECT_THROW` accepts both mistakes, because it compares the type alone.

The key has a similar gap. `BatchSet::list` is documented as the SHA-256 of the list's text, but the present checks establish that it has 64 characters, is the same for both sets of a list and under another file name, and changes when `b` becomes `c`. Any other 256-bit hash written in hex satisfies all of that. The existing comment even admits that only the length is checked. Workers share a store, so a silent change of the hash probably matters beyond this function, and the test should notice it.

For the key I use the published SHA-256 test vector for the three bytes `abc`. That text is also a valid list: it names one folder, and a last line needs no newline. The expected value therefore comes from the standard and not from the program's own output, which would only confirm whatever the program does. I compare with `StrCaseEq`, because the documentation promises a SHA-256 but does not say whether its hex digits are upper or lower case.

To look at messages from files I need what `problemOf` already does for texts: catch `InputError` and return its `what()`, or an empty string when nothing is thrown. Copying the `try` block would work, but then two helpers would have to be kept alike. I prefer to move the catching into a small template, `problemIn`, that takes any call, and to let `problemOf` and a new `problemOfFile` each pass a lambda. `problemOf` keeps its signature and its results, so the checks that use it are unaffected. A call that wrongly succeeds still yields the empty string, on which `HasSubstr` fails for any non-empty expectation.

For the missing file and the folder, I keep `EXPECT_THROW` and add a check that the message contains the last component of the path. With the file `none`, a message such as "cannot be read" passes today and fails under the new check, while one that contains `/tmp/polarAbCdEf/none` passes both. I compare the last component and not the whole path, because the documentation promises that the file is named but not in which form. The wording after the name stays free for the same reason.

Lists that can be opened but not used need the same care. The file `l.txt` with `a\nb\tserial\n` must give a message containing `l.txt, line 2: 'serial' was found`, and one with only `# nothing\n` must give `l.txt: names no set`. The file is written under the name `l.txt`, the name that `problemOf` passes for texts, so the expected fragments hold whether the message carries the full path or the file name alone.

For a file that is read successfully, one text covers several properties: `# first\none\tstation=2\tserial=1\r\n\ntwo`. The comment and the empty line count towards the line numbers, so the sets are on lines 2 and 4. The metadata must be `station` and then `serial`, which is not alphabetical, so an implementation that sorted the keys would be caught. The carriage return must not end up in the value `1`. Under the present checks, a reader that got any of this wrong for files could still pass as long as `one\ntwo` gave `two`.

I also compare the key of each set from the file with the key from `parseBatchList` for the same string. `TempFolder::write` writes in binary mode, so the carriage return reaches the disk unchanged and both functions see the same bytes. I assert the number of sets on both sides before indexing, so that a wrong count ends the test cleanly. The comment about the length needs rewording because it becomes false, and the comment at the top should say that files are held to the same sets, key and messages as their text.

@@ -3,7 +3,8 @@
  * readBatchList, which does the same for a file. Each set keeps its folder, its line number
  * counted over all lines, the key=value metadata after TABs, and a 64-character list key that
  * depends only on the text. Problems are thrown as InputError and name the file and, where there
- * is one, the line.
+ * is one, the line. A list that is read from a file is held to the same sets, key and messages as
+ * its text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StrCaseEq;
 
-// Returns the message of the InputError the text raises, or an empty string when it parses;
-// HasSubstr fails on the empty string, so a text that is wrongly accepted shows up as a failure.
-std::string problemOf(const std::string& text) {
+// Returns the message of the InputError the call raises, or an empty string when it raises none;
+// HasSubstr fails on the empty string, so a list that is wrongly accepted shows up as a failure.
+template <typename Call>
+std::string problemIn(const Call& call) {
   try {
-    parseBatchList(text, "l.txt");
+    call();
   } catch (const InputError& error) {
     return error.what();
   }
   return "";
+}
+
+std::string problemOf(const std::string& text) {
+  return problemIn([&] { parseBatchList(text, "l.txt"); });
+}
+
+std::string problemOfFile(const std::string& path) {
+  return problemIn([&] { readBatchList(path); });
 }
 
 TEST(BatchList, TakesAFolderALineAndMetadataBehindTabs) {
@@ -52,8 +63,12 @@
 
 TEST(BatchList, IsKnownByItsText) {
   const auto sets = parseBatchList("a\nb\n", "l.txt");
-  // The key is equal for both sets of one list and for the same text under another file name, and
-  // it differs once a line changes; only its length is checked here.
+  // The key is the SHA-256 of the text: "abc" is a list of one folder, and its digest is published.
+  // Whether the hex digits are upper or lower case is left open.
+  EXPECT_THAT(parseBatchList("abc", "l.txt").at(0).list,
+              StrCaseEq("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // It is equal for both sets of one list and for the same text under another file name, and it
+  // differs once a line changes.
   EXPECT_EQ(sets[0].list.size(), 64U);
   EXPECT_EQ(sets[0].list, sets[1].list);
   EXPECT_EQ(sets[0].list, parseBatchList("a\nb\n", "other.txt")[0].list);
@@ -80,8 +95,32 @@
   const TempFolder folder;
   // The last line needs no newline; a missing file and a folder both raise InputError.
   EXPECT_EQ(readBatchList(folder.write("l.txt", "one\ntwo")).at(1).folder, "two");
-  for (const std::string& path : {folder.file("none"), folder.path().string()})
+  for (const std::string& path : {folder.file("none"), folder.path().string()}) {
     EXPECT_THROW(readBatchList(path), InputError);
+    EXPECT_THAT(problemOfFile(path), HasSubstr(std::filesystem::path(path).filename().string()));
+  }
+}
+
+TEST(BatchList, OfAFileKeepsLinesMetadataAndKey) {
+  const TempFolder folder;
+  // The metadata is not in alphabetical order, so sorted keys would show up.
+  const std::string text = "# first\none\tstation=2\tserial=1\r\n\ntwo";
+  const auto sets = readBatchList(folder.write("l.txt", text));
+  const auto parsed = parseBatchList(text, "l.txt");
+  ASSERT_EQ(sets.size(), 2U);
+  ASSERT_EQ(parsed.size(), 2U);
+  EXPECT_EQ(sets[0].line, 2U);
+  EXPECT_EQ(sets[1].line, 4U);
+  EXPECT_THAT(sets[0].metadata, ElementsAre(Pair("station", "2"), Pair("serial", "1")));
+  EXPECT_THAT(sets[1].metadata, IsEmpty());
+  EXPECT_EQ(sets[0].list, parsed[0].list);
+  EXPECT_EQ(sets[1].list, parsed[1].list);
+}
+
+TEST(BatchList, OfAFileNamesItInItsProblems) {
+  const TempFolder folder;
+  EXPECT_THAT(problemOfFile(folder.write("l.txt", "a\nb\tserial\n")), HasSubstr("l.txt, line 2: 'serial' was found"));
+  EXPECT_THAT(problemOfFile(folder.write("l.txt", "# nothing\n")), HasSubstr("l.txt: names no set"));
 }
 
 }  // namespace
